The SMS road benchmarks send their requests to the sandbox bank over loopback HTTP, so a sample mixes the time of the module and driver with the time of the HTTP hop. When a median or 99th percentile moves, the results do not say which part moved. Please add a baseline for both measurements, mode sheet to receipt and send to receipt, in which the bank answers in-process and no HTTP is involved. It should appear in the same results under names of its own. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Today the `Road` constructor has one way to set itself up. It opens the bank, makes an `HttpNetlane` gateway for a 127.0.0.1 address, and moves that gateway into `ScriptDriver::Options::bank`. `smsRoad` default-constructs a `Road`, so its `fromModeSheet` flag can only choose where the clock starts. It has no say in how the bank is reached. Both registered benchmarks therefore include the loopback round trips in every sample, and nothing in the output serves as a reference without them.

The driver already supports the other arrangement. `ScriptDriver::Options` documents that with no gateway in `bank`, requests without a scripted reply go to the sandbox bank in-process. The baseline therefore needs no new bank code and no stub netlane: it is the same driver, the same commands and the same form, with `bank` left null. The in-process bank probably takes its seed from the fixture named in the `start` command, which both routes pass. If so, the customer and the terminal are the same on both sides.

I considered timing the HTTP calls separately inside one run, but the calls leave from worker threads inside the gateway, and this benchmark only sees whole driver commands. I also considered a second class for the in-process case, but it would repeat the commands that open the flow and fill the form, and the two copies could drift apart. A route given to `Road` keeps one script for both. I use a small enum, `BankRoute`, instead of a second bool, because `smsRoad(state, true, false)` would be hard to read next to the existing flag.

Inside `Road`, the server and gateway setup becomes a member function, `serveOnLoopback`, which returns the gateway as the `std::shared_ptr` that `Options::bank` holds. The constructor starts from default `Options`, whose `defaultsFile` is empty just as the present braces make it, and fills in `bank` only for `BankRoute::loopbackHttp`. The failure checks stay inside the setup function, so a gateway that cannot be made still throws with its reason. The helper sits ahead of the `public:` label, which leaves the setup lines where they are.

The destructor has to change as well. It calls `server_->stop()` unconditionally, which is safe while every `Road` has a server. On the in-process route `server_` stays null, and that call would dereference a null `std::unique_ptr`, so it needs a check. The order remains driver first, then server, so no module is left talking to a bank that has stopped.

Take the mode sheet measurement as an example. Now `smsRoad(state, true)` always builds a `Road` with a server and a gateway, and reports under `BM_SmsRoad_ModeSheetToReceipt`. Afterwards `smsRoad(state, true, BankRoute::loopbackHttp)` does the same under the same name. `smsRoad(state, true, BankRoute::inProcess)` leaves `options.bank` null, opens no port, and reports under `BM_SmsRoad_ModeSheetToReceipt_InProcess`. The send measurement follows the same pattern with `false`. All four use manual time, 1000 iterations and milliseconds, so their counters can be compared directly.

The difference between a pair should be read with some care. It holds the HTTP hop, but also anything else in which the two banks differ. The loopback bank is opened here with an empty store path and `wallClock()`, while the driver's own bank probably runs on the virtual clock and may keep its store differently. That still has to be checked before anyone quotes the gap as the exact price of HTTP. As a baseline that shows which side of the hop a regression is on, it is useful regardless.

A check should run all four benchmarks and confirm that each one finishes without the "the receipt did not show" error and carries its percentiles. It should also confirm that the two in-process runs end cleanly, since they go through the destructor without a server. A full run takes longer and its JSON gains two entries, so a reader of the results should look entries up by name and not by position.

@@ -3,6 +3,9 @@
 // `kassio-sim script --bank URL` against `kassio-sandbox` does. Each sample ends when the receipt
 // is the top screen; the JSON output carries the median and the 99th percentile of the samples
 // (p50_ms, p99_ms) beside the mean.
+//
+// The _InProcess benchmarks are the baseline: the same road with the sandbox bank answering inside
+// the driver, no HTTP in between. A change that shows in both is not the HTTP hop's.
 //
 //   build/bench/sms_road_bench --benchmark_out=bench/results/sms-road.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -29,10 +32,14 @@
 using Json = nlohmann::ordered_json;
 const std::string fixture = std::string(KASSIO_SOURCE_DIR) + "/fixtures/demo-merchant.json";
 
-// The demo merchant's bank on a free loopback port, and a driver whose module talks to it.
+// Where the bank answers the driver's module: behind HTTP on a free loopback port, or inside the
+// driver itself.
+enum class BankRoute { loopbackHttp, inProcess };
+
+// The demo merchant's bank, and a driver whose module talks to it by the route given.
 class Road {
- public:
-  Road() {
+  // Serves the bank on a free loopback port and returns the gateway to it.
+  std::shared_ptr<kassio::host::HttpNetlane> serveOnLoopback() {
     const auto seed = kassio::platform::parseJson(readFile(fixture));
     std::string error;
     bank_ = kassio::sandbox::SandboxBank::open(seed->at("bank"), "", kassio::sandbox::SandboxBank::wallClock(), &error);
@@ -45,8 +52,15 @@
     auto gateway = kassio::host::HttpNetlane::make(
         {.baseUrl = "http://127.0.0.1:" + std::to_string(*port), .bearerToken = "bench"}, &error);
     if (!gateway) throw std::runtime_error("no gateway: " + error);
-    driver_ = std::make_unique<kassio::sim::ScriptDriver>(
-        kassio::sim::ScriptDriver::Options{.defaultsFile = {}, .bank = std::move(gateway)});
+    return gateway;
+  }
+
+ public:
+  explicit Road(BankRoute route) {
+    kassio::sim::ScriptDriver::Options options;
+    // Without a gateway the driver asks its own sandbox bank, in-process.
+    if (route == BankRoute::loopbackHttp) options.bank = serveOnLoopback();
+    driver_ = std::make_unique<kassio::sim::ScriptDriver>(std::move(options));
     run({{"do", "start"}, {"fixture", fixture}, {"language", "en"}, {"seed", 1}});
     run({{"do", "open"},
          {"factory", "getViewControllerWithNimbleportFlow"},
@@ -59,7 +73,7 @@
   }
   ~Road() {
     driver_.reset();
-    server_->stop();
+    if (server_) server_->stop();  // none on the in-process route
   }
 
   // The form filled for a link of 1,500.00 to a known customer, up to the send button.
@@ -110,9 +124,9 @@
 
 // From the tap on the mode sheet's SMS button, through the form (the customer's loyalty and the
 // offers asked of the bank as the number and amount are typed), to the receipt of the link sent;
-// or from the tap on the form's send button alone.
-void smsRoad(benchmark::State& state, bool fromModeSheet) {
-  Road road;
+// or from the tap on the form's send button alone. The bank is reached by `route`.
+void smsRoad(benchmark::State& state, bool fromModeSheet, BankRoute route) {
+  Road road(route);
   std::vector<double> milliseconds;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
@@ -129,11 +143,17 @@
   reportPercentiles(state, milliseconds);
 }
 
-void BM_SmsRoad_ModeSheetToReceipt(benchmark::State& state) { smsRoad(state, true); }
+void BM_SmsRoad_ModeSheetToReceipt(benchmark::State& state) { smsRoad(state, true, BankRoute::loopbackHttp); }
 BENCHMARK(BM_SmsRoad_ModeSheetToReceipt)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SmsRoad_SendToReceipt(benchmark::State& state) { smsRoad(state, false); }
+void BM_SmsRoad_SendToReceipt(benchmark::State& state) { smsRoad(state, false, BankRoute::loopbackHttp); }
 BENCHMARK(BM_SmsRoad_SendToReceipt)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SmsRoad_ModeSheetToReceipt_InProcess(benchmark::State& state) { smsRoad(state, true, BankRoute::inProcess); }
+BENCHMARK(BM_SmsRoad_ModeSheetToReceipt_InProcess)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SmsRoad_SendToReceipt_InProcess(benchmark::State& state) { smsRoad(state, false, BankRoute::inProcess); }
+BENCHMARK(BM_SmsRoad_SendToReceipt_InProcess)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
